The info dictionary of a bundle is meant to hold the string pairs of its Info.plist, but the file is searched as flat text. Keys of nested dictionaries land beside the outermost ones and can replace their values, and commented-out pairs are read as real ones. Empty `<string/>` values are dropped, while CDATA sections and numeric character references come through as raw markup. Callers can therefore get a wrong value or none.

Please read the file by its XML structure, so that just the outermost dictionary's string pairs appear, with their text decoded. An unescaped `<` inside a value is invalid XML and need not be supported.

`ReadInfoPlist` loads the whole file into `text` and then loops on `text.find("<key>", pos)`. For each hit it takes the characters up to `</key>`, skips whitespace, and requires the next eight characters to be exactly `<string>`. If they are, the pair goes into `dict`; if not, the loop continues from that position. Nothing in the loop knows about elements, so the result depends on which substrings occur and not on where they stand.

The most harmful consequence is nesting. When the value of a key is an `<array>` or a `<dict>`, the `continue` leaves `pos` at that opening tag, and the next `find` walks straight into the container. Every string pair inside it is then set in the same flat dictionary. Document type and URL type entries in an Info.plist are arrays of dictionaries, so this is an ordinary layout and not an exotic one.

Take an outermost dictionary with `<key>CFBundleName</key><string>Host</string>`, followed by `<key>Parts</key><array><dict><key>CFBundleName</key><string>Part</string></dict></array>`. Today the first pair sets `CFBundleName` to `Host`. `Parts` is skipped because `<array>` is not `<string>`, and then the inner key is found and set as well, so a lookup of `CFBundleName` probably returns `Part`. It should return `Host`, and the inner pair should not be there at all.

Comments have the same cause. A pair inside `<!-- ... -->` matches the search like any other, so a value that somebody has switched off is still read. The opposite happens when a comment stands between a key and its value: the eight-character comparison meets `<!--`, fails, and a valid pair is lost.

Values have gaps of their own. `<string/>` does not match `<string>`, so an empty string looks like a missing key. A CDATA section is copied with its delimiters. `UnescapeXml` knows five named entities and copies everything else, so `A&#38;B` stays `A&#38;B` instead of becoming `A&B`, and `&#x2019;` is never turned into a character.

I could patch the present search, for example by blanking comments first and counting `<dict>` occurrences between keys. Each such fix has to know about the others, though: a comment may contain `<dict>`, and a CDATA section may contain something that looks like a comment. One small scanner that visits the markup in order settles these questions in a single place. An external XML library would be too much for a file format this small, and it would add a dependency that this code does not need.

So I introduce `PlistScanner`, whose `Next` moves to the next tag and reports three things: the tag name without attributes, the text since the previous tag, and whether the element is written as `<name/>`. Comments, declarations and processing instructions are passed over inside `Next`. CDATA is appended to `content` untouched, while other text goes through `UnescapeXml` first. The CDATA test has to come before the general `<!` test, because otherwise the section would be skipped as a declaration.

`ReadInfoPlist` then needs only a little state: the current `key`, whether it still waits for a value, and `depth`, the number of open dictionaries and arrays. A pair is stored when a string element completes, a key is waiting and `depth` is at most 1. I accept depth 0 as well as depth 1 on purpose. A fragment with bare key and string elements and no surrounding `<dict>` is read today, and there is no reason to start refusing it.

In the `CFBundleName` example, the first pair completes at depth 1 and is stored as `Host`. The `<array>` clears the waiting `Parts` key and raises `depth` to 2, and the inner `<dict>` raises it to 3. The inner string completes at depth 3 and is ignored. The two end tags bring `depth` back to 1, so outermost pairs that follow the array are still collected.

The waiting key must be cleared by any tag other than an opening `<string>`. Otherwise a key with an `<integer>` value could claim a later string. An opening `<string>` just continues the loop, because its text is known only at `</string>`. For `<string/>` the text reported by the scanner is whatever precedes the tag, usually a line break and indentation, so the value has to be an explicit empty string and not `content`.

For numeric references I accept decimal digits and `x` followed by hexadecimal digits, both ending in a semicolon. `strtoul` converts them, and an overlong number saturates at a value that the range check rejects. Zero, surrogates and anything above `0x10FFFF` are also rejected, and a rejected reference stays in the text as written, just as an unknown entity does today. Valid ones are written as UTF-8, which is what the string objects hold. The loop in `UnescapeXml` still makes a single pass, so `&#38;lt;` gives `&lt;` and is not decoded a second time.

Broken input needs some thought. A file that ends in the middle of a tag, comment or CDATA section makes `Next` return false, and the pairs read up to that point stay, which matches the present `break` on a missing end tag. One malformed case does change: `<string>a < b</string>` currently yields `a < b`, whereas the scanner takes the stray `<` for the start of a tag and the pair is dropped. That is invalid XML, and supporting it would bring back the guessing that I want to remove.

The interface for callers does not move. One caller takes the info dictionary of the main bundle, probably to read a version string, and it benefits directly because a nested entry can no longer replace an outermost value. The handling of `k` and `v` around `CFDictionarySetValue` stays as it is, since the ownership rules are unaffected. The only new header is `<cstdlib>`, for `strtoul`.

A test should write an Info.plist with a nested dictionary that repeats an outermost key, and check both the outermost value and the absence of a key that occurs only inside. Further cases should cover a commented-out pair, a comment between key and value, `<string/>`, a CDATA value such as `a & b`, and references in both notations, including one above `0xFFFF` to exercise the four-byte form. An outermost pair placed after the nested array is worth including too, because it shows that `depth` returns to its earlier value.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -40,6 +41,40 @@
 }
 
 bool IsBundle(CFBundleRef b) { return b && b->type == kTypeBundle; }
+
+// Adds a code point to out as UTF-8.
+void AppendUtf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a reference such as &#38; or &#x26; at s[i] into out. Returns its
+// length, or 0 (and leaves out alone) when there is no valid one.
+size_t ReadCharacterReference(const std::string& s, size_t i, std::string& out) {
+  if (s.compare(i, 2, "&#") != 0) return 0;
+  const bool hex = s.compare(i, 3, "&#x") == 0;
+  const size_t first = i + (hex ? 3 : 2);
+  const size_t end = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  if (end == std::string::npos || end == first || s[end] != ';') return 0;
+  const unsigned long code = std::strtoul(s.c_str() + first, nullptr, hex ? 16 : 10);
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  AppendUtf8(out, code);
+  return end + 1 - i;
+}
 
 std::string UnescapeXml(const std::string& s) {
   static const std::pair<const char*, char> entities[] = {
@@ -56,34 +91,98 @@
         break;
       }
     }
-    if (!matched) out += s[i++];
+    if (matched) continue;
+    if (size_t n = ReadCharacterReference(s, i, out)) {
+      i += n;
+    } else {
+      out += s[i++];
+    }
   }
   return out;
 }
 
-// The <key>/<string> pairs of a property list file.
+// Steps through the tags of a property list, passing over comments,
+// declarations and processing instructions.
+struct PlistScanner {
+  explicit PlistScanner(std::string t) : text(std::move(t)) {}
+  bool Next();  // false at the end, or where the markup breaks off
+
+  std::string tag;      // name without attributes; "/name" for an end tag
+  std::string content;  // the decoded text between the previous tag and this one
+  bool empty = false;   // written as <name/>
+
+ private:
+  bool At(const char* mark) const { return text.compare(pos, std::strlen(mark), mark) == 0; }
+  bool SkipPast(const char* mark) {
+    const size_t found = text.find(mark, pos);
+    if (found == std::string::npos) return false;
+    pos = found + std::strlen(mark);
+    return true;
+  }
+  const std::string text;
+  size_t pos = 0;
+};
+
+bool PlistScanner::Next() {
+  content.clear();
+  for (;;) {
+    const size_t open = text.find('<', pos);
+    if (open == std::string::npos) return false;
+    content += UnescapeXml(text.substr(pos, open - pos));
+    pos = open;
+    if (At("<![CDATA[")) {
+      const size_t begin = pos + 9;
+      if (!SkipPast("]]>")) return false;
+      content.append(text, begin, pos - 3 - begin);
+    } else if (At("<!--")) {
+      pos += 4;
+      if (!SkipPast("-->")) return false;
+    } else if (At("<?")) {
+      if (!SkipPast("?>")) return false;
+    } else if (At("<!")) {
+      if (!SkipPast(">")) return false;
+    } else {
+      break;
+    }
+  }
+  const size_t name = pos + 1;
+  if (!SkipPast(">")) return false;
+  empty = text[pos - 2] == '/';
+  tag = text.substr(name, text.find_first_of(" \t\r\n/>", name + 1) - name);
+  return true;
+}
+
+// The <key>/<string> pairs of a property list file's outermost dictionary.
 void ReadInfoPlist(const std::string& file, CFMutableDictionaryRef dict) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return;
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string text = ss.str();
-  size_t pos = 0;
-  while ((pos = text.find("<key>", pos)) != std::string::npos) {
-    size_t keyEnd = text.find("</key>", pos);
-    if (keyEnd == std::string::npos) break;
-    std::string key = UnescapeXml(text.substr(pos + 5, keyEnd - pos - 5));
-    pos = text.find_first_not_of(" \t\r\n", keyEnd + 6);
-    if (pos == std::string::npos) break;
-    if (text.compare(pos, 8, "<string>") != 0) continue;
-    size_t valueEnd = text.find("</string>", pos);
-    if (valueEnd == std::string::npos) break;
+  PlistScanner scan(ss.str());
+  int depth = 0;  // open dictionaries and arrays
+  std::string key;
+  bool haveKey = false;  // key waits for its value
+  while (scan.Next()) {
+    if (scan.tag == "string" && !scan.empty) continue;  // its text comes with the end tag
+    if (scan.tag == "/key") {
+      key = scan.content;
+      haveKey = true;
+      continue;
+    }
+    const bool isString = scan.tag == "string" || scan.tag == "/string";
+    const bool isPair = haveKey && isString && depth <= 1;
+    haveKey = false;
+    if (scan.tag == "dict" || scan.tag == "array") {
+      if (!scan.empty) ++depth;
+    } else if (scan.tag == "/dict" || scan.tag == "/array") {
+      --depth;
+    }
+    if (!isPair) continue;
     CFStringRef k = cfimpl::NewString(key);
-    CFStringRef v = cfimpl::NewString(UnescapeXml(text.substr(pos + 8, valueEnd - pos - 8)));
+    CFStringRef v = cfimpl::NewString(scan.empty ? std::string() : scan.content);
     if (k && v) CFDictionarySetValue(dict, k, v);
     CFRelease(k);
     CFRelease(v);
-    pos = valueEnd;
   }
 }
 
